The lookup-texture test reads only a corner of the two LTC textures. It fetches the first four texels of row 0 from s_LTC1 and the single texel (0, 0) from s_LTC2, whose expected value is just 1, 0, 0, 0. A wrong row stride, a truncated upload or a transposed second table could therefore pass and show up only as wrong area lighting. Please have the test check both textures over their full 64 x 64 extent against the tables they are made from, confirm their dimensions, and say where a mismatch first occurs.

The shader in this test fetches s_LTC1 only where i < 4u, at ivec2(i, 0), and fetches s_LTC2 only at ivec2(0). On the CPU side the four s_LTC1 texels are compared exactly with ltcTable1[t * 4 + c], and the one s_LTC2 texel is compared with the literal 1, 0, 0, 0. Both tables are 64 x 64 with four floats per texel, stored row 0 first, so 4 of 4096 texels are checked in one texture and 1 of 4096 in the other.

The gap matters most for s_LTC2. Texel (0, 0) stays where it is when rows and columns are swapped, and nothing compares that texture with ltcTable2 at all. For s_LTC1, every checked texel lies in row 0, so nothing covers an upload that gets the first row right and the later rows wrong.

Take a transposed s_LTC2 as an example. Under the present lines the fetch at (0, 0) still returns 1, 0, 0, 0 and the check passes. Under the new lines, the texel at row 0, column 1 is compared with floats 4 to 7 of ltcTable2, while the texture returns what the table holds at row 1, column 0. The comparison fails at the first pair that differs by more than the tolerance, which probably happens early, since the two axes of such a fit describe different quantities.

The other example is an s_LTC1 that holds only its first row. Its texels 0 to 3 are right, so the present loop is satisfied. The new comparison goes on to float 256, which is row 1, column 0, channel 0, and from there on it sees values that do not come from the table. The failure message names that row, column and channel, or the first later one where the two differ.

I extend the existing dispatch instead of writing a second test. It already runs 256 x 256 invocations, one for each noise texel, so the invocations with p.x < 64 and p.y < 64 can each copy one texel from both LTC textures. Invocation (5, 2), for instance, writes element 2 * 64 + 5 = 133 of each array. The group counts stay as they are, and the program needs one more storage buffer, which has to be bound by name because a dispatch is skipped when a required name is missing.

The results go into a block of their own instead of a larger Samples block. Samples is a small hand-picked set that is mirrored member for member in C++, and adding 8192 vec4 to it would bury that. The new block holds two arrays of 4096 vec4 and one ivec4, 131088 bytes in total. Every member is 16 bytes wide or an array of such elements, so the C++ struct matches it without padding and can be filled with a plain memcpy, just as Samples is.

Reading a 64 x 64 region does not prove that the texture is 64 x 64, since a larger one could hold the table in its corner. The ivec4 therefore carries textureSize of both samplers, and the test expects 64 for each of the four numbers. This also helps with a texture that is too small: the size check names the cause, where the texel comparison alone would only report odd values from fetches outside the image.

The tolerance differs between the two tables. For s_LTC1 the present check already demands exact equality with ltcTable1, so the full comparison uses a tolerance of 0. For s_LTC2 the only values checked so far are 1 and 0, which a half-float format also holds exactly, so no existing check settles its precision. I allow 1e-3 there, which is above the rounding error of a half float for values up to 1 and still small enough to expose misplaced rows. Whether the second texture is stored as full floats still has to be checked, and the bound can become 0 if it is.

An EXPECT_EQ per channel would be the simplest form, but a wrong stride could then print thousands of failures. Comparing two std::vector<float> objects would give one failure, but it would leave no room for a tolerance and would not report the index of the mismatch. A small function that returns a testing::AssertionResult stops at the first bad float and converts its index, so float 4099 is reported as row 16, column 0, channel 3. The condition is written as a negated <=, because a NaN makes every comparison false and would slip through a plain > test.

The existing checks on the four s_LTC1 texels and the one s_LTC2 texel stay. They compare with literal numbers, so they also say something about the tables themselves, while the full comparison only shows that the textures agree with the tables. What the test pins down in addition is the size of each texture, the position of every texel, and the pairing of s_LTC1 with ltcTable1 and s_LTC2 with ltcTable2.

@@ -30,12 +30,19 @@
                                   "uniform sampler2DArray s_BlueNoise;\n"
                                   "buffer NoiseWords { uint noise_r[65536]; uint noise_rgba[65536]; };\n"
                                   "buffer Samples { vec4 ltc1[4]; vec4 ltc2; vec4 brdf[2]; vec4 blue[2]; };\n"
+                                  "buffer LtcTexels { vec4 table1[4096]; vec4 table2[4096]; ivec4 table_sizes; };\n"
                                   "void main() {\n"
                                   "    ivec2 p = ivec2(gl_GlobalInvocationID.xy);\n"
                                   "    uint i = uint(p.y * 256 + p.x);\n"
                                   "    noise_r[i] = uint(round(texelFetch(s_NoiseR, p, 0).r * 255.0));\n"
                                   "    noise_rgba[i] = packUnorm4x8(texelFetch(s_NoiseRGBA, p, 0));\n"
                                   "    if (i < 4u) ltc1[i] = texelFetch(s_LTC1, ivec2(i, 0), 0);\n"
+                                  "    if (p.x < 64 && p.y < 64) {\n"
+                                  "        table1[p.y * 64 + p.x] = texelFetch(s_LTC1, p, 0);\n"
+                                  "        table2[p.y * 64 + p.x] = texelFetch(s_LTC2, p, 0);\n"
+                                  "    }\n"
+                                  "    if (i == 0u)\n"
+                                  "        table_sizes = ivec4(textureSize(s_LTC1, 0), textureSize(s_LTC2, 0));\n"
                                   "    if (i == 0u) {\n"
                                   "        ltc2 = texelFetch(s_LTC2, ivec2(0), 0);\n"
                                   "        brdf[0] = texelFetch(s_BRDF, ivec2(255, 0), 0);\n"
@@ -97,6 +104,29 @@
     float brdf[2][4];
     float blue[2][4];
 };
+
+// Mirrors the shader's LtcTexels block: both LTC textures whole, row 0 first, then the width and height
+// of s_LTC1 and of s_LTC2. Every member fills whole vec4s, so there is no padding here either.
+struct LtcTexels
+{
+    float table1[64 * 64 * 4];
+    float table2[64 * 64 * 4];
+    int32_t sizes[4];
+};
+
+// Compares a whole 64 x 64 texture with its table and reports the first channel that is off by more than
+// the tolerance, so that a wrong stride gives one message instead of thousands.
+testing::AssertionResult ltcTableMatches(const float* texels, const float* table, float tolerance)
+{
+    for (int i = 0; i < 64 * 64 * 4; i++)
+    {
+        // Negated so that a NaN, for which every comparison is false, counts as a mismatch.
+        if (!(std::fabs(texels[i] - table[i]) <= tolerance))
+            return testing::AssertionFailure() << "row " << i / (64 * 4) << " column " << i / 4 % 64 << " channel "
+                                               << i % 4 << " holds " << texels[i] << " instead of " << table[i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(MaterialTest, LookupTexturesHoldTheirDataUnderTheGlobalNames)
@@ -108,10 +138,13 @@
     // noise_rgba.
     GpuBufferHandle* words = owned(gpubufferCreateGPUOnly("test:noise", 2 * 65536 * 4));
     GpuBufferHandle* samples = owned(gpubufferCreateGPUOnly("test:samples", sizeof(Samples)));
+    GpuBufferHandle* ltcTexels = owned(gpubufferCreateGPUOnly("test:ltc", sizeof(LtcTexels)));
     {
         RenderContext ctx;
         ASSERT_TRUE(BeginRenderCompute(ctx, program));
-        BindBuffers(ctx, {{"NoiseWords", {words, 2 * 65536 * 4, 0}}, {"Samples", {samples, sizeof(Samples), 0}}});
+        BindBuffers(ctx, {{"NoiseWords", {words, 2 * 65536 * 4, 0}},
+                          {"Samples", {samples, sizeof(Samples), 0}},
+                          {"LtcTexels", {ltcTexels, sizeof(LtcTexels), 0}}});
         // 16 x 16 groups of 16 x 16 invocations give 256 x 256, one for each noise texel.
         Dispatch(ctx, 16, 16, 1);
         // The read-backs below need the shader's writes finished and visible, so the barrier goes
@@ -173,6 +206,17 @@
         }
     EXPECT_EQ(std::vector<float>(s.ltc2, s.ltc2 + 4), std::vector<float>({1, 0, 0, 0}));
 
+    // The texels above all lie in row 0. The whole textures show that the later rows are in place too and
+    // that neither table is transposed.
+    LtcTexels ltc;
+    const std::vector<uint8_t> ltcBytes = readBack(ltcTexels, sizeof(LtcTexels));
+    memcpy(&ltc, ltcBytes.data(), sizeof(ltc));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ltc.sizes[i], 64) << (i < 2 ? "s_LTC1 " : "s_LTC2 ") << (i % 2 == 0 ? "width" : "height");
+    EXPECT_TRUE(ltcTableMatches(ltc.table1, ltcTable1, 0.0f)) << "s_LTC1";
+    // Wide enough for half-float rounding of values up to 1, far too narrow for misplaced rows.
+    EXPECT_TRUE(ltcTableMatches(ltc.table2, ltcTable2, 1e-3f)) << "s_LTC2";
+
     // The BRDF texels are the file's half floats; head-on and smooth, split-sum GGX reflects everything.
     const std::string raw = readTextFile(std::string(QV_ASSETS_DIR) + "internal/brdf_256_256_halffloat.raw");
     // 256 * 256 texels of two 16-bit halves make 262144 bytes. Stopping here keeps the copies
